Scripts that use the XML DOM can only get around a loaded tree with XPath, childNodes and parentNode. The usual DOM steps are missing, so ordinary traversal scripts fail on the first unknown name. Nodes should offer firstChild, lastChild, previousSibling, nextSibling, hasChildNodes, attributes and getElementsByTagName. The document should offer firstChild, lastChild, hasChildNodes, getElementsByTagName and nodeType. Node lists should support nextNode and reset, and an element's attributes should be readable by position or through getNamedItem. A relative, item or attribute that does not exist should come back as no object, not as an error. Existing members keep their results.

The member tables decide what a script can say to these objects. On a node, the tree can be explored through childNodes, parentNode, selectSingleNode and selectNodes. The document has childNodes and the two XPath methods, and a node list has only length and item. A script that asks for firstChild or nextSibling gets an unknown-name failure, because the table dispatcher resolves names against these rows and nothing else.

XPath can express most of the missing steps, for example following-sibling::node()[1] or @*. That does not help a script already written against the usual DOM, where the loop is "take firstChild, then nextSibling until there is none". The gap is therefore in the vocabulary of the dispatch objects and not in the tree, and it can be closed with rows and a few small functions in front of them.

The first design question is where the relatives come from. The libxml2 fields children, last, next and prev would be the shortest route. However, childNodes is answered by ChildNodes, and I would have to check whether that function leaves out any kind of node. If it does, raw pointers would let firstChild disagree with childNodes.item(0). I take the relatives from ChildNodes itself, so the two agree whatever its rule is.

The price is that Sibling collects the parent's children and searches them on each call, so a nextSibling loop over n children does work proportional to n squared. For the documents scripts normally handle I accept that in exchange for consistent answers. A script with a very long child list has a linear alternative in nextNode, which only advances a position in nodes that are already collected.

Going through the parent's list also settles the special cases. A node without a parent, such as an element that has been created but not yet placed, answers no sibling before any list is built. An attribute has its element as parent but is not among that element's children, so the search fails and the answer is again no object. With the raw next field, an attribute would have reported the following attribute as its sibling, which is not how a DOM behaves.

Take the text <a><b/><c/></a>. Today documentElement gives a, and asking it for firstChild fails because there is no such row. With the new rows, a.firstChild is b, a.lastChild is c, b.nextSibling is c, and b.previousSibling and c.nextSibling are both no object. For c the index computed in Sibling is 1 + 1 = 2, which is not below the size 2, so the function returns a null pointer and NodeValue turns it into the absent object.

For attributes I want a separate object and not a plain node list, because scripts expect getNamedItem on it and that method makes no sense on the result of an XPath query. AttributesValue follows the properties chain of an element and captures it in a TXmlAttributeMap. The properties field belongs to elements, so the node type is tested first and any other node answers no object. libxml2 keeps namespace declarations outside that chain, so they do not appear in the map, and a comment says so.

The map captures its nodes when it is made, as a node list does. An attribute created later by setAttribute is absent from a map already in the script's hands, but present in the next one it asks for. getNamedItem compares the requested name with NodeName, so any name a script reads from an item's nodeName finds an attribute again. For <a id="1" x="2"/> the length is 2, getNamedItem("x") has the text "2", and getNamedItem("y") is no object.

getElementsByTagName could be built as an XPath string around the script's argument. That would mean quoting arbitrary text inside an expression, and a malformed name would then raise an XPath error when it should simply match nothing. I prefer a direct walk that compares NodeName and treats "*" as any element. It keeps its own stack in place of recursion, so deep nesting does not consume call stack, and it pushes children in reverse so that results come out in document order.

With <a><b><b/></b><c/></a>, the document's getElementsByTagName("b") finds two elements, the outer b before the inner one. The same call on the outer b finds one, because the walk starts from the children of the context and the context itself is not counted. The result is an ordinary captured list, which is safer for a script that appends nodes while it loops than a list that changes underneath it.

nextNode needs a position, so TXmlNodeList gains FNext. It only moves while it is below the number of nodes, so calls past the end keep answering no object, and reset sets it back to 0. Both are rows with the property flag false. This matters because the readable properties are what a debugger lists through the type information, and a property that moves a position when it is read would let the debugger change what the script sees next.

The item row of the node list holds a bounds check that the attribute map needs as well. I move it into ItemValue and let both tables call it. The condition is unchanged: an index must be at least 0 and below the size. With 3 nodes, item(3) and item(-1) still yield no object and item(2) still yields the third node. The row keeps its default flag, so indexing the list directly works as before, and the map gets the same flag.

On the document I add the child steps, the tag-name search and nodeType, so that a recursive script can start there and branch on the type. Sibling and attribute members stay on nodes only, and the comment above TXmlNode now states that split. I place the new rows beside the members they belong with. That shifts the dispatch ids of later rows, but callers obtain ids by name from the same table, so this should be harmless.

Tests should pin both ends of the sibling chain, an unplaced element, an attribute's siblings, and a childless element, for which firstChild is no object and hasChildNodes is False. They should also compare firstChild and lastChild with the first and last items of childNodes on a text that contains whitespace, since that agreement is the reason for this design. For lists, the cases are nextNode to the end, once more past it, and again after reset. For maps, they are a known name, an unknown name, and attributes on a text node.

@@ -1,6 +1,7 @@
 /*
  * Exposes a libxml2 tree to scripts as dispatch objects shaped like an XML DOM: a document, its
- * nodes, node lists and a parse-error report. Each class lists its members in a static table of
+ * nodes, node lists, attribute maps and a parse-error report. Scripts reach a node by XPath, by tag
+ * name or by stepping from a neighbouring node. Each class lists its members in a static table of
  * name, property-or-method flag, parameter count, result type and a getter plus an optional
  * setter, which the table dispatcher consults for every call. Every wrapper holds the tree through
  * a shared pointer, so nodes handed to a script keep their tree alive after the document loads
@@ -9,6 +10,7 @@
  */
 #include "xmldom/XmlDom.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,11 +53,31 @@
 
     std::shared_ptr<TXmlTree> FTree;
     std::vector<TXmlNodePtr> FNodes;
+    // The position of the node that nextNode answers next; the length once all were answered.
+    std::size_t FNext = 0;
+};
+
+// ---- Attribute maps -----------------------------------------------------------------------
+
+// The attributes of one element, by position or by name.
+class TXmlAttributeMap : public plat::TTableDispatch<TXmlAttributeMap> {
+    XAN_CLASS(TXmlAttributeMap, plat::TInterfacedObject)
+public:
+    static constexpr std::u16string_view ErrorSource = Source;
+    // Captured like the nodes of a list: an attribute created later is not in this map, while the
+    // items it has show their current values.
+    TXmlAttributeMap(std::shared_ptr<TXmlTree> ATree, std::vector<TXmlNodePtr> ANodes)
+        : FTree(std::move(ATree)), FNodes(std::move(ANodes)) {}
+    static std::span<const TDispMember<TXmlAttributeMap>> Members();
+
+    std::shared_ptr<TXmlTree> FTree;
+    std::vector<TXmlNodePtr> FNodes;
 };
 
 // ---- Nodes ------------------------------------------------------------------------------------
 
-// The members a node and the document share; the document answers them for itself as a node.
+// Any node of the tree. The document has a table of its own, which answers the members about
+// children and selection for itself as a node; siblings and attributes are offered by nodes only.
 class TXmlNode : public plat::TTableDispatch<TXmlNode> {
     XAN_CLASS(TXmlNode, plat::TInterfacedObject)
 public:
@@ -77,6 +99,24 @@
 
 Variant ListValue(const std::shared_ptr<TXmlTree>& ATree, std::vector<TXmlNodePtr> ANodes) {
     return Dispatch(ComPtr<IDispatch>(new TXmlNodeList(ATree, std::move(ANodes))).Get());
+}
+
+// The item at a position a script gave, for node lists and attribute maps alike.
+Variant ItemValue(const std::shared_ptr<TXmlTree>& ATree, const std::vector<TXmlNodePtr>& ANodes, const VarData& AIndex) {
+    // Example: with 3 nodes, item(3) or item(-1) yields no object instead of raising an error.
+    const std::int32_t i = plat::VarToInt32(AIndex);
+    return NodeValue(ATree, i >= 0 && std::size_t(i) < ANodes.size() ? ANodes[std::size_t(i)] : nullptr);
+}
+
+Variant AttributesValue(const std::shared_ptr<TXmlTree>& ATree, TXmlNodePtr ANode) {
+    // Only elements have attributes; any other node answers no object rather than an empty map.
+    if (ANode->type != XML_ELEMENT_NODE) return NodeValue(ATree, nullptr);
+    std::vector<TXmlNodePtr> nodes;
+    // libxml2's attribute struct begins with the same fields as a node. Namespace declarations are
+    // kept elsewhere and do not appear among the attributes.
+    for (xmlAttr* attr = ANode->properties; attr; attr = attr->next)
+        nodes.push_back(reinterpret_cast<TXmlNodePtr>(attr));
+    return Dispatch(ComPtr<IDispatch>(new TXmlAttributeMap(ATree, std::move(nodes))).Get());
 }
 
 // The node a script passed: one of ours, of the same tree.
@@ -98,6 +138,51 @@
     // object.
     const std::vector<TXmlNodePtr> nodes = SelectNodes(*ASelf.FTree, AContext, Text(A[0]));
     R = NodeValue(ASelf.FTree, nodes.empty() ? nullptr : nodes.front());
+}
+
+// The relatives of a node are taken from ChildNodes and not from the libxml2 links, so that
+// stepping through a tree meets exactly the nodes that childNodes lists.
+TXmlNodePtr FirstChild(TXmlNodePtr ANode) {
+    const std::vector<TXmlNodePtr> nodes = ChildNodes(ANode);
+    return nodes.empty() ? nullptr : nodes.front();
+}
+
+TXmlNodePtr LastChild(TXmlNodePtr ANode) {
+    const std::vector<TXmlNodePtr> nodes = ChildNodes(ANode);
+    return nodes.empty() ? nullptr : nodes.back();
+}
+
+// The node AStep places away among the children of the same parent: 1 is the next, -1 the
+// previous one.
+TXmlNodePtr Sibling(TXmlNodePtr ANode, std::ptrdiff_t AStep) {
+    // An element that was created but not placed yet has no parent.
+    if (!ANode->parent) return nullptr;
+    const std::vector<TXmlNodePtr> nodes = ChildNodes(ANode->parent);
+    const auto at = std::find(nodes.begin(), nodes.end(), ANode);
+    // An attribute has its element as parent without being one of its children.
+    if (at == nodes.end()) return nullptr;
+    const std::ptrdiff_t i = (at - nodes.begin()) + AStep;
+    return i >= 0 && i < std::ssize(nodes) ? nodes[std::size_t(i)] : nullptr;
+}
+
+// The elements below AContext with the given nodeName ("*": all of them) in document order;
+// AContext itself is not among them.
+std::vector<TXmlNodePtr> ElementsByName(TXmlNodePtr AContext, const UString& AName) {
+    const bool any = AName == u"*";
+    std::vector<TXmlNodePtr> found;
+    // The nodes still to visit, the next one last. An explicit stack keeps deep nesting off the
+    // call stack.
+    std::vector<TXmlNodePtr> pending = ChildNodes(AContext);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        TXmlNodePtr node = pending.back();
+        pending.pop_back();
+        if (node->type != XML_ELEMENT_NODE) continue;
+        if (any || NodeName(node) == AName) found.push_back(node);
+        const std::vector<TXmlNodePtr> children = ChildNodes(node);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return found;
 }
 
 std::span<const TDispMember<TXmlNode>> TXmlNode::Members() {
@@ -112,6 +197,16 @@
          [](N& s, const TDispArgs&, Variant& r) { r = ListValue(s.FTree, ChildNodes(s.FNode)); }},
         {u"parentNode", true, 0, plat::varDispatch,
          [](N& s, const TDispArgs&, Variant& r) { r = NodeValue(s.FTree, s.FNode->parent); }},
+        {u"firstChild", true, 0, plat::varDispatch,
+         [](N& s, const TDispArgs&, Variant& r) { r = NodeValue(s.FTree, FirstChild(s.FNode)); }},
+        {u"lastChild", true, 0, plat::varDispatch,
+         [](N& s, const TDispArgs&, Variant& r) { r = NodeValue(s.FTree, LastChild(s.FNode)); }},
+        {u"previousSibling", true, 0, plat::varDispatch,
+         [](N& s, const TDispArgs&, Variant& r) { r = NodeValue(s.FTree, Sibling(s.FNode, -1)); }},
+        {u"nextSibling", true, 0, plat::varDispatch,
+         [](N& s, const TDispArgs&, Variant& r) { r = NodeValue(s.FTree, Sibling(s.FNode, 1)); }},
+        {u"attributes", true, 0, plat::varDispatch,
+         [](N& s, const TDispArgs&, Variant& r) { r = AttributesValue(s.FTree, s.FNode); }},
         {u"getAttribute", false, 1, plat::varVariant, [](N& s, const TDispArgs& a, Variant& r) {
              // libxml2 returns an allocated copy that has to be freed with xmlFree once converted.
              xmlChar* value = xmlGetProp(s.FNode, reinterpret_cast<const xmlChar*>(ToXml(Text(a[0])).c_str()));
@@ -142,6 +237,10 @@
         {u"selectNodes", false, 1, plat::varDispatch, [](N& s, const TDispArgs& a, Variant& r) {
              r = ListValue(s.FTree, SelectNodes(*s.FTree, s.FNode, Text(a[0])));
          }},
+        {u"getElementsByTagName", false, 1, plat::varDispatch,
+         [](N& s, const TDispArgs& a, Variant& r) { r = ListValue(s.FTree, ElementsByName(s.FNode, Text(a[0]))); }},
+        {u"hasChildNodes", false, 0, plat::varBoolean,
+         [](N& s, const TDispArgs&, Variant& r) { r = Variant(FirstChild(s.FNode) != nullptr); }},
     };
     return members;
 }
@@ -152,13 +251,34 @@
         {u"length", true, 0, plat::varInteger,
          [](L& s, const TDispArgs&, Variant& r) { r = Variant(static_cast<std::int32_t>(s.FNodes.size())); }},
         {u"item", false, 1, plat::varDispatch,
-         [](L& s, const TDispArgs& a, Variant& r) {
-             // Example: with 3 nodes, item(3) or item(-1) yields no object instead of raising an
-             // error.
-             const std::int32_t i = plat::VarToInt32(a[0]);
-             r = NodeValue(s.FTree, i >= 0 && std::size_t(i) < s.FNodes.size() ? s.FNodes[std::size_t(i)] : nullptr);
-         },
+         [](L& s, const TDispArgs& a, Variant& r) { r = ItemValue(s.FTree, s.FNodes, a[0]); },
          nullptr, true},
+        // A method and not a property: a debugger reads the properties it lists, and reading this
+        // one moves the position.
+        {u"nextNode", false, 0, plat::varDispatch, [](L& s, const TDispArgs&, Variant& r) {
+             // Past the last node every further call yields no object until reset.
+             r = NodeValue(s.FTree, s.FNext < s.FNodes.size() ? s.FNodes[s.FNext++] : nullptr);
+         }},
+        {u"reset", false, 0, plat::varEmpty, [](L& s, const TDispArgs&, Variant&) { s.FNext = 0; }},
+    };
+    return members;
+}
+
+std::span<const TDispMember<TXmlAttributeMap>> TXmlAttributeMap::Members() {
+    using M = TXmlAttributeMap;
+    static const TDispMember<M> members[] = {
+        {u"length", true, 0, plat::varInteger,
+         [](M& s, const TDispArgs&, Variant& r) { r = Variant(static_cast<std::int32_t>(s.FNodes.size())); }},
+        {u"item", false, 1, plat::varDispatch,
+         [](M& s, const TDispArgs& a, Variant& r) { r = ItemValue(s.FTree, s.FNodes, a[0]); },
+         nullptr, true},
+        {u"getNamedItem", false, 1, plat::varDispatch, [](M& s, const TDispArgs& a, Variant& r) {
+             const UString name = Text(a[0]);
+             // Compared with nodeName, so a name read from an item finds an attribute again.
+             const auto at = std::find_if(s.FNodes.begin(), s.FNodes.end(),
+                                          [&](TXmlNodePtr ANode) { return NodeName(ANode) == name; });
+             r = NodeValue(s.FTree, at != s.FNodes.end() ? *at : nullptr);
+         }},
     };
     return members;
 }
@@ -233,6 +353,15 @@
          [](D& s, const TDispArgs& a, Variant& r) { r = ListValue(s.FTree, SelectNodes(*s.FTree, s.Self(), Text(a[0]))); }},
         {u"childNodes", true, 0, plat::varDispatch,
          [](D& s, const TDispArgs&, Variant& r) { r = ListValue(s.FTree, ChildNodes(s.Self())); }},
+        {u"firstChild", true, 0, plat::varDispatch,
+         [](D& s, const TDispArgs&, Variant& r) { r = NodeValue(s.FTree, FirstChild(s.Self())); }},
+        {u"lastChild", true, 0, plat::varDispatch,
+         [](D& s, const TDispArgs&, Variant& r) { r = NodeValue(s.FTree, LastChild(s.Self())); }},
+        {u"hasChildNodes", false, 0, plat::varBoolean,
+         [](D& s, const TDispArgs&, Variant& r) { r = Variant(FirstChild(s.Self()) != nullptr); }},
+        {u"getElementsByTagName", false, 1, plat::varDispatch,
+         [](D& s, const TDispArgs& a, Variant& r) { r = ListValue(s.FTree, ElementsByName(s.Self(), Text(a[0]))); }},
+        {u"nodeType", true, 0, plat::varInteger, [](D& s, const TDispArgs&, Variant& r) { r = Variant(NodeType(s.Self())); }},
         {u"nodeName", true, 0, plat::varOleStr, [](D&, const TDispArgs&, Variant& r) { r = Variant(UString(u"#document")); }},
         {u"text", true, 0, plat::varOleStr, [](D& s, const TDispArgs&, Variant& r) {
              // A document with no root element reports empty text.
